The uninstall test checks the refusal that comes when there is no record of a make install, but only after everything has already been uninstalled. It looks at the exit code and the message, and not at what is left on disk. A tool that refused and still deleted files by guesswork would pass. Please cover the refusal on a complete install that also holds some of the user's own files, and check there, and after a finished uninstall, that no file or folder disappears or appears. Losing files without a record is the worst outcome for a user.

The last step of the present test runs tools/uninstall a second time, once record.txt is gone. It expects exit code 1 and the text "no record of a make install". Its comment says the situation is "said, not guessed at", but the two checks below it cover only the saying. Nothing looks at the stage folder after that second run, so the "not guessed at" half rests on the comment alone.

The moment of that run also makes it weak. Just before it, the test has established that share/vokflag/flags/Sub2 no longer exists, because the first run has undone the install. A tool that fell back on deleting well-known paths would find hardly anything of ours to delete. The case that matters to a user is the opposite one: a complete install whose record was never kept or has been lost. That needs a test of its own, because the existing one has to consume its install to do its job.

Take a faulty tool that deletes share/vokflag under the prefix, then prints the message and exits with 1. Under the present lines the second run gives code 1 and the expected text, so both checks hold, although the user's MINE.png in flags/Sub1 would be lost at that point. With a comparison of Tree before and after the run, the same tool fails, because share/vokflag/flags/Sub1/MINE.png is in the first set and missing from the second. On a fresh install the difference is larger still, since the installed files under share/vokflag disappear with it.

For a correct tool the outcome is plain. With record.txt absent, the run gives code 1 and the message, and Tree returns the same set both times, with bin/vokflag, bin/mytool and the empty share/applications/ folder still in it. I expect this to hold with the tool as it stands: the new case passes the same two arguments as the present second run, a prefix and a record path where no file exists. The only new expectation is that a refusal leaves the tree alone, which is what the test's comment already claims.

The refusal now has to be checked in two tests, so I put it in one helper, ExpectRefused, which takes the StagedInstall and the record path. It reads the tree, runs the tool, keeps both existing checks and then compares the trees. Repeating the three checks in each test would be possible, but the message text would then stand in two places and could drift apart. A failure inside the helper is still easy to place, because each test calls it once and the test name is part of the report.

The command line is also built twice today, once with the folder list and once without it. A third copy would be awkward, so RunUninstall builds it and appends the folder list only when one is given. Leaving that argument out, and not passing an empty quoted word, matters: the tool could treat an empty third argument differently from a missing one. The first run therefore still passes three arguments and the refused run still passes two.

I considered placing the refusal at the start of the existing test, before the record is written. That would save an install, and StagedInstall does run a whole one through cmake. However, a tool that wrongly deleted files there would then also spoil the uninstall checks that follow, and the report would be harder to read. A separate test costs one more install and gives a clear answer. It first asserts that bin/vokflag is in place, so that it cannot pass on a stage with nothing to lose.

The comparison covers names and the distinction between files and folders, because that is what Tree records. It does not compare file contents, which fits the question of whether anything is removed or left behind. The user's files in the new test sit both in the shared bin folder and inside flags/Sub1, and the empty folder would catch a tool that tidies up empty folders before it refuses. The comment at the top of the file should state the new guarantee as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // make uninstall's tool on a real install: everything the install put in
 // place goes, with VokFlag's own folders and the folders the install made;
 // the user's files, folders that were there before (bin, a man folder) and
-// a file the user put into one of our folders stay.
+// a file the user put into one of our folders stay. Without the record of
+// the install the tool refuses, and nothing goes at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     entries.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   return entries;
+}
+
+// Runs tools/uninstall on `prefix` with the record of the installed files
+// and, unless empty, the list of the folders the install made.
+ProgramRun RunUninstall(const std::string& prefix, const std::string& record, const std::string& dirs = "") {
+  std::string command =
+      ShellQuote(VOK_SOURCE_DIR "/tools/uninstall") + " " + ShellQuote(prefix) + " " + ShellQuote(record);
+  if (!dirs.empty()) command += " " + ShellQuote(dirs);
+  return Shell(command);
+}
+
+// With no file at `record` the tool says so and leaves the stage as it is.
+void ExpectRefused(const StagedInstall& install, const std::string& record) {
+  const std::set<std::string> before = Tree(install.Stage());
+  ProgramRun run = RunUninstall(install.Prefix(), record);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find("no record of a make install"), std::string::npos) << run.out;
+  EXPECT_EQ(Tree(install.Stage()), before) << "a refused uninstall changed the install";
 }
 
 TEST(Uninstall, RemovesWhatWasInstalledAndNothingElse) {
@@ -55,8 +74,7 @@
       dirs += install.Stage() + "/" + entry.substr(0, entry.size() - 1) + "\n";
   WriteFileText(work.File("record.txt.dirs"), dirs);
 
-  ProgramRun removed = Shell(ShellQuote(VOK_SOURCE_DIR "/tools/uninstall") + " " + ShellQuote(prefix) + " " +
-                             ShellQuote(work.File("record.txt")) + " " + ShellQuote(work.File("record.txt.dirs")));
+  ProgramRun removed = RunUninstall(prefix, work.File("record.txt"), work.File("record.txt.dirs"));
   ASSERT_EQ(removed.code, 0) << removed.out;
   EXPECT_FALSE(fs::exists(work.File("record.txt"))) << "the record of an undone install stays";
 
@@ -74,9 +92,22 @@
   EXPECT_FALSE(fs::exists(prefix + "/share/vokflag/flags/Sub2")) << "an emptied folder of ours stays";
 
   // Undone once, there is nothing left to undo: said, not guessed at.
-  ProgramRun again = Shell(ShellQuote(VOK_SOURCE_DIR "/tools/uninstall") + " " + ShellQuote(prefix) + " " +
-                           ShellQuote(work.File("record.txt")));
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.out.find("no record of a make install"), std::string::npos) << again.out;
+  ExpectRefused(install, work.File("record.txt"));
+}
+
+TEST(Uninstall, RemovesNothingWithoutARecord) {
+  StagedInstall install("/home/someone/.local");
+  ASSERT_TRUE(install.Ok()) << install.Log();
+  const std::string prefix = install.Prefix();
+  ASSERT_TRUE(fs::exists(prefix + "/bin/vokflag")) << "nothing installed that could be lost";
+
+  // The user's own files and an empty folder, beside ours and among them.
+  WriteFileText(prefix + "/bin/mytool", "#!/bin/sh\n");
+  WriteFileText(prefix + "/share/vokflag/flags/Sub1/MINE.png", "mine");
+  fs::create_directories(prefix + "/share/applications");
+
+  // The record was never kept, or is lost: the whole install stays.
+  TempDir work;
+  ExpectRefused(install, work.File("record.txt"));
 }
 }  // namespace
